JSON strings in the results can still contain raw characters that end a line. LF, CR and the other ASCII control characters are escaped, but NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are written as they are. A file name may hold any of them, and a reader that splits its input at Unicode line breaks then cuts a record in the middle of a string and fails to parse both halves. These three characters should come out as `\u` escapes, so that the string stays on one line and still parses to the same text.

`JsonString` decides what to escape by looking at `c`, which is the single byte at `text[i]`. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a `\u` escape, and anything else that is well-formed is copied whole with `text.substr(i, length)`. For ASCII this is enough, because the byte is the character. For a longer character, `c` is only the lead byte, so the branch can never ask which character it is dealing with.

That matters for three characters. Unicode counts NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as line breaks, alongside LF, VT, FF and CR. The last four are below 0x20 and so are escaped today, but the first three take two or three bytes in UTF-8 and fall through to the copy. The JSON grammar allows them raw, so a strict parser given the whole string is content. The trouble comes one step earlier, in a reader that first splits the text into lines with a Unicode-aware function and only then parses each line.

The block report puts the file name through `JsonString`, and file names on Linux are arbitrary bytes, so such a character can really arrive here. The report appends its fields to a string called `line`, so the output is probably one JSON object per line. In that case a single U+2028 in a file name spoils every record that carries the name.

Take the input `a`, C2 85, `b`, which is U+0085 between two letters. At the second byte the present code has `c` equal to 0xC2 and a length of 2. 0xC2 is neither a quote nor a backslash and is not below 0x20, so both bytes are copied and the NEL lands raw in the output. With the code point at hand, the lead contributes 0xC2 & 0x1F, which is 2, and the continuation byte contributes 5. Together they give 2 << 6 | 5, which is 0x85, and the string becomes `"a\u0085b"`.

The three-byte case works the same way. For E2 80 A8 the present code sees 0xE2 and copies three raw bytes. Decoding starts from 0xE2 & 0x0F, which is 2, then gives 0x80 after the byte 0x80, and 0x2028 after the byte 0xA8. The output is `\u2028`. A JSON parser turns that escape back into the same character, so a consumer that already reads these strings correctly gets the same value as before; only the raw text differs.

The smallest fix would be to compare `text.substr(i, length)` with three byte strings. It would work, but it puts encoded forms next to a comparison that is really about characters, and a reader would have to decode them by hand to check them. Since `CharacterLength` already walks every byte of the character to validate it, I prefer to have it return the code point as well. It then becomes `CharacterAt`, returning a small `Character` with a length and a code, and a length of 0 still means that no well-formed character starts there. A separate decoder that trusted the length would repeat the same walk and could drift away from the validation.

The decoding itself is short. The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, and `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. The loop over the continuation bytes now has to start at 1 instead of 2, so that the first of them adds its six bits too. This does not loosen or tighten the validation. That byte has already passed the check against `low` and `high`, and each range those can describe lies within 0x80 to 0xBF, so the general check inside the loop always accepts it.

`IsUtf8` only needs the length, so it takes that member and keeps its test against 0. In `JsonString` the invalid-byte branch still comes first, writes `\ufffd` and moves on by one byte, so a default code of 0 from a failed decode never reaches the escaping. The quote, backslash and below-0x20 tests can use the code instead of the byte, because the two are equal for ASCII, and no longer character has a code that small. The existing `escaped` buffer of 8 bytes is still large enough: an escape of four digits takes six characters and a terminator, and the largest code that gets there is 0x2029.

I keep the set to these three characters rather than escaping everything outside ASCII. Accented letters and other scripts in file names are readable as they stand, and turning them into escapes would change a lot of output for no gain. Escaping beyond U+FFFF would also need surrogate pairs, which this change has no reason to introduce.

A test should pin down all three characters with their exact escapes, preferably with ordinary letters on both sides so that the advance by the full length is checked too. The neighbours U+2027 and U+202A should come through as raw bytes, which guards against a range that is too wide. A four-byte character copied unchanged and a truncated E2 80, which should give two `\ufffd`, would cover the remaining paths through the decoder. `IsUtf8` should answer true for the three line breaks, since they are well-formed and only their JSON form changes.

@@ -1,6 +1,7 @@
 // UTF-8 checked as Unicode's table of well-formed byte sequences (Table 3-7)
 // gives it: the lead byte decides how many continuation bytes follow and the
-// range of the first of them.
+// range of the first of them. JSON strings are kept on one line even for readers
+// that split the results at all of Unicode's line breaks, not just at "\n".
 #include "tools/text_encoding.h"
 
 #include <cstdio>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `text[i]`, or 0 if none starts there.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// A UTF-8 character: how many bytes it takes and the code point they encode.
+struct Character {
+  std::size_t length = 0;  // 0 if the bytes are not well-formed
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at `text[i]`, or one of length 0 if none starts there.
+Character CharacterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the byte after the lead
@@ -30,24 +37,33 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-    return 0;
+    return {};
   }
-  for (std::size_t k = 2; k < length; ++k) {
+  // The lead byte holds the top 7 - length bits, each continuation byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-      return 0;
+      return {};
     }
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// Whether `code` is one of Unicode's line breaks beyond ASCII: NEL, LINE SEPARATOR
+// or PARAGRAPH SEPARATOR. JSON allows them raw, but they end a line for some readers.
+bool IsWideLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
+    const std::size_t length = CharacterAt(text, i).length;
     if (length == 0) {
       return false;
     }
@@ -59,19 +75,18 @@
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = CharacterLength(text, i);
+    const auto [length, code] = CharacterAt(text, i);
     if (length == 0) {
       quoted += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == U'"' || code == U'\\') {
       quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20) {
+      quoted += static_cast<char>(code);
+    } else if (code < 0x20 || IsWideLineBreak(code)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       quoted += escaped;
     } else {
       quoted.append(text.substr(i, length));
